The UTF-16 to CP932 conversion reads the data file's wide-text form, yet the codec tests barely exercise it. The known remark texts (full-width letters, half-width kana, NEC and IBM extension characters and so on) are checked only between UTF-8 and CP932. Of the look-alike characters, only the Ohm sign is checked from UTF-16, and the long-text test has no UTF-16 input. Please have the tests hold UTF-16 input to the same expected bytes for the known texts, for the micro sign, wave dash and broken bar, and for a long text, so that a fault in that path shows up.

`Utf16ToCp932` is the entry point for the wide-text form of the data file, so whatever a user typed into a remark can arrive through it. The tests give it very little to do. Next to the lone surrogate case there are two ordinary inputs: `u"Ab内部"` and the Ohm sign `u"\u2126"`. The table returned by `KnownPairs` holds a much better sample of real text, but the loop over it calls only `Utf8ToCp932` and `Cp932ToUtf8`.

That leaves room for a fault that nobody would notice. Suppose the UTF-16 path mishandled half-width kana, which take one byte each in CP932, or the IBM extension characters with lead bytes 0xFA and 0xFB. The table test would still pass, because it never hands those texts over as UTF-16. The two converters probably share most of their code, but the tests should not depend on that, since a later rewrite of one of them could separate the paths.

The simplest remedy is to give `Pair` a third member, `utf16`, and to spell each text a second time as a `u""` literal. The struct still pairs a text with its bytes; the text is merely present in two encodings. The loop then gains one expectation, `Utf16ToCp932(p.utf16)` against the same `p.cp932`. It keeps printing `p.utf8` on failure, because gtest can show that directly as readable text.

I considered a small helper in the test that widens the UTF-8 string at run time, which would avoid writing each text twice. It would be a decoder of its own, though, and a mistake in it would look like a mistake in the codec. Literals leave that work to the compiler, and `u"Ab内部"` already shows that this source relies on non-ASCII `char16_t` literals. The cost is that a new row needs its text written twice. If the two spellings ever disagree, the row fails, so the duplication cannot go stale silently.

Take the row for `"データ"`. At present its UTF-8 form must give the bytes 83 66 81 5B 83 5E and those bytes must read back as the same text, while the UTF-16 form is never tried. With the new member, the three code units of `u"データ"` must give those same six bytes. For `"ｱｲｳｴｵﾊﾞｰﾁｬﾙ"` the UTF-16 input has eleven code units and must give eleven bytes, which catches a converter that assumes every non-ASCII character takes two.

The look-alikes need separate treatment, because they do not round trip and so do not belong in the table. The micro sign should become 83 CA, the wave dash 81 60 and the broken bar FA 55. The last two are the bytes the table already gives for `～` and `￤`. I put these next to the existing Ohm sign check, together with `u"25m\u2126"`, where the replaced character follows plain ASCII. The header describes the twin mapping under `Utf8ToCp932`, but the Ohm sign check shows that it applies to UTF-16 input too, so I expect the other three to behave alike; running the suite has to confirm it.

Length is the remaining concern. `LongTextsConvertWhole` builds 15000 CP932 bytes from 5000 repetitions of 83 66 followed by `x`, and checks them only against UTF-8. A buffer sized from the number of UTF-16 units would be too small for this text, since each repetition is two units but three bytes. Building a `std::u16string` of 10000 units in the same loop and expecting exactly `cp` back pins that down without a second test.

Every present expectation stays, and the codec itself needs no change. I leave out characters beyond the basic plane, which take two UTF-16 units: the header does not say how many question marks such a pair should give from this entry point, and a test should not settle that by guesswork. The additions rely on `std::u16string`, which comes with `<string>` and is already used in the lone surrogate case, so no new include is needed.

@@ -19,22 +19,26 @@
 
 struct Pair {
   const char* utf8;
+  const char16_t* utf16;  // the same text
   std::string cp932;
 };
 
 // Texts users keep in remarks, with their CP932 bytes from the code page table.
 std::vector<Pair> KnownPairs() {
   return {
-      {"ABC xyz 0123 ~\\", "ABC xyz 0123 ~\\"},
-      {"ＡＢＣｘｙｚ０１２", Bytes({0x82, 0x60, 0x82, 0x61, 0x82, 0x62, 0x82, 0x98, 0x82, 0x99,
-                                    0x82, 0x9A, 0x82, 0x4F, 0x82, 0x50, 0x82, 0x51})},
-      {"ｱｲｳｴｵﾊﾞｰﾁｬﾙ", Bytes({0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xCA, 0xDE, 0xB0, 0xC1, 0xAC, 0xD9})},
-      {"①Ⅰ㈱", Bytes({0x87, 0x40, 0x87, 0x54, 0x87, 0x8A})},  // NEC special characters
-      {"ⅰ￤﨑髙", Bytes({0xFA, 0x40, 0xFA, 0x55, 0xFA, 0xB1, 0xFB, 0xFC})},  // IBM extensions
-      {"Ω", Bytes({0x83, 0xB6})},
-      {"～", Bytes({0x81, 0x60})},
-      {"内部抵抗", Bytes({0x93, 0xE0, 0x95, 0x94, 0x92, 0xEF, 0x8D, 0x52})},
-      {"データ", Bytes({0x83, 0x66, 0x81, 0x5B, 0x83, 0x5E})},
+      {"ABC xyz 0123 ~\\", u"ABC xyz 0123 ~\\", "ABC xyz 0123 ~\\"},
+      {"ＡＢＣｘｙｚ０１２", u"ＡＢＣｘｙｚ０１２",
+       Bytes({0x82, 0x60, 0x82, 0x61, 0x82, 0x62, 0x82, 0x98, 0x82, 0x99, 0x82, 0x9A, 0x82, 0x4F,
+              0x82, 0x50, 0x82, 0x51})},
+      {"ｱｲｳｴｵﾊﾞｰﾁｬﾙ", u"ｱｲｳｴｵﾊﾞｰﾁｬﾙ",
+       Bytes({0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xCA, 0xDE, 0xB0, 0xC1, 0xAC, 0xD9})},
+      {"①Ⅰ㈱", u"①Ⅰ㈱", Bytes({0x87, 0x40, 0x87, 0x54, 0x87, 0x8A})},  // NEC special characters
+      {"ⅰ￤﨑髙", u"ⅰ￤﨑髙",
+       Bytes({0xFA, 0x40, 0xFA, 0x55, 0xFA, 0xB1, 0xFB, 0xFC})},  // IBM extensions
+      {"Ω", u"Ω", Bytes({0x83, 0xB6})},
+      {"～", u"～", Bytes({0x81, 0x60})},
+      {"内部抵抗", u"内部抵抗", Bytes({0x93, 0xE0, 0x95, 0x94, 0x92, 0xEF, 0x8D, 0x52})},
+      {"データ", u"データ", Bytes({0x83, 0x66, 0x81, 0x5B, 0x83, 0x5E})},
   };
 }
 
@@ -42,6 +46,7 @@
   for (const Pair& p : KnownPairs()) {
     EXPECT_EQ(Utf8ToCp932(p.utf8), p.cp932) << p.utf8;
     EXPECT_EQ(Cp932ToUtf8(p.cp932), p.utf8) << p.utf8;
+    EXPECT_EQ(Utf16ToCp932(p.utf16), p.cp932) << p.utf8;
   }
 }
 
@@ -126,7 +131,12 @@
 
 TEST(Codec, Utf16UnitsConvertToCp932) {
   EXPECT_EQ(Utf16ToCp932(u"Ab内部"), "Ab" + Bytes({0x93, 0xE0, 0x95, 0x94}));
+  // Look-alikes map to the same CP932 twins as from UTF-8.
   EXPECT_EQ(Utf16ToCp932(u"\u2126"), Bytes({0x83, 0xB6}));
+  EXPECT_EQ(Utf16ToCp932(u"\u00B5"), Bytes({0x83, 0xCA}));
+  EXPECT_EQ(Utf16ToCp932(u"\u301C"), Bytes({0x81, 0x60}));
+  EXPECT_EQ(Utf16ToCp932(u"\u00A6"), Bytes({0xFA, 0x55}));
+  EXPECT_EQ(Utf16ToCp932(u"25m\u2126"), "25m" + Bytes({0x83, 0xB6}));
   // A lone surrogate is replaced, not dropped.
   std::u16string lone = u"a";
   lone += static_cast<char16_t>(0xD800);
@@ -136,11 +146,15 @@
 
 TEST(Codec, LongTextsConvertWhole) {
   std::string cp;
-  for (int i = 0; i < 5000; ++i)
+  std::u16string wide;
+  for (int i = 0; i < 5000; ++i) {
     cp += Bytes({0x83, 0x66, 'x'});
+    wide += u"デx";
+  }
   std::string u = Cp932ToUtf8(cp);
   EXPECT_EQ(u.size(), 5000u * 4);
   EXPECT_EQ(Utf8ToCp932(u), cp);
+  EXPECT_EQ(Utf16ToCp932(wide), cp);
 }
 
 TEST(Codec, ConvertersWorkFromSeveralThreads) {
